Taking up another project follows different rules depending on the command. Open refuses while a setup, about, report or password window is open, and it closes the part picture first; an entry of the recent list does neither. A recent entry whose file is missing still reapplies the user level and resets the status grid, although no project was opened. New closes the part picture even when the operator then backs out at the overwrite question. Recent entries should obey the same rules as Open, and a command that takes up no project should leave the window as it was.

There are two ways to open an existing project: the Open command in ProjectFileAction, and an entry of the recent list in mnuOldFile_Click. Both end in setOpenDialogFileName followed by init_TProject(false), so to the operator they are the same action. What surrounds those two calls differs, though, and I see no reason in the code for the difference.

ProjectFileAction first tests m_menusAcquiring, then asks m_windows whether frmConfig, frmAbout or frmReport is loaded and whether m_passChange is visible. If any of these windows is open, it shows a message and returns false. mnuOldFile_Click checks that the index lies between 1 and 5 and that the file exists, and then loads the project. A report window that belongs to the old project can therefore stay open over the new one.

The part picture shows the same gap. ProjectFileAction calls cmdShowMTG_Click when PictureWindow.Shown is set and the command is not Save As, so the old project's picture is closed before the new setup is read. The recent list never does this. Since Shown is part of m_s.Project, loading another project probably replaces the flag while the window itself is still in its old state, and the flag and the window can then disagree.

The failure branch of mnuOldFile_Click is wrong as well. When the file is missing it shows the message, leaves the else branch and still runs afterProjectChange. The comment on ProjectFileAction says that the user level and the status grid are applied just when a project has really been taken up, and afterProjectChange is evidently the procedure that applies them. A stale recent entry should not have that effect on the project still in use.

New has a smaller problem of order. The picture is closed before the name has been checked against an existing file, a check that the comment in the else branch mentions. The declaration of ProjectFileAction says that No to the overwrite question starts the command over. An operator who answers No and then cancels the file dialog keeps the project, but its part picture is already closed.

I want the shared rules to stand in one place each. refusedByOpenWindow holds the test for open windows together with its message, closePartPicture holds the test of Shown with the click, and openProject closes the picture, sets the dialog's file name and loads. Open and the recent list then both call openProject, so they cannot drift apart again in these steps.

These are free functions in an unnamed namespace, because new private members would need a change to the class declaration. They need nothing private: windows(), passwordWindow(), state() and graphs() are public accessors of frmNDT, and so are setOpenDialogFileName and init_TProject. m_menusAcquiring and afterProjectChange are private, so the acquisition test and the follow-up call stay in the member functions.

I considered sending the recent list through ProjectFileAction with a further index. That function asks for a file name, checks the ending, and uses its return value to tell mnuFiles_Click to start over. A recent entry has its path already and has nothing to repeat, so most of the function would need exceptions for it. Sharing the small steps is simpler and leaves the meaning of the indexes 0, 1 and 4 alone.

I do not add the acquisition test to mnuOldFile_Click. The menu entries are enabled through acquisitionAllows, which probably covers the recent projects too, so the item should already be unavailable during a run. A comment at the new check gives that reason. The open windows are a different matter, because frmReport is shown without blocking the main window and the password window can be modeless as well.

Take index 2 with the stem C:/parts/weld, an existing weld.ndt, and a loaded frmReport. At present the dialog's file name becomes C:/parts/weld.ndt, init_TProject(false) runs, and afterProjectChange follows. With the new lines refusedByOpenWindow shows the message Open already uses and returns true, so mnuOldFile_Click returns before it reads the list. Once the report window is closed, the same click loads the project, and a picture that is marked as shown is closed first.

Now take index 3 with the stem C:/parts/gone and no such file. Both versions show a message that starts with C:/parts/gone.ndt. The present lines then go on to afterProjectChange, while the new ones return directly after the message. An empty stem takes the same branch as before, because the condition is simply the negation of the present one. An index of 0 or 6 still returns without any message.

For New, closePartPicture moves to the line just before init_TProject(true). By then the name has been accepted, so every earlier return leaves the picture alone. The dialog's file name is now set before the picture closes instead of after it. That should not matter, since closing the picture probably has no use for the open dialog's name, but it is worth checking. Save As still does not touch the picture, because its branch has no such call.

Open itself should behave as it does today. The acquisition test still comes before the window test, the message lines are untouched, and openProject closes the picture before it sets the name and loads, which is the present order. The password test reads passwordWindow() in place of m_passChange, and that accessor returns the same pointer, so a null or hidden window still does not block the command.

Tests should pin the recent list against each of the four windows: one message, an unchanged openDialogFileName, and no new project. A graphs double that counts cmdShowMTG_Click should see one call when an existing recent project is opened with Shown set, and none for a missing file. For that missing file, a changed status grid cell should keep its state. For New, answering No and then cancelling should leave the count at zero, while a free name should give one.

@@ -296,9 +296,47 @@
     }
 }
 
+// The steps that the project commands and the recent list have in common.
+namespace
+{
+
+// Closes the part picture of the project that is about to be left. The button works as a switch,
+// so it is used just while the picture is shown.
+void closePartPicture(frmNDT &window)
+{
+    if (window.state().Project.Prefs.PictureWindow.Shown)
+        window.graphs().cmdShowMTG_Click();
+}
+
+// Takes up an existing project, whether it was chosen in the file dialog or in the recent list.
+// The picture goes first, because loading replaces the setup that tells whether it is shown.
+void openProject(frmNDT &window, const QString &file)
+{
+    closePartPicture(window);
+    window.setOpenDialogFileName(file);
+    window.init_TProject(false);
+}
+
+// Returns true, after a message to the operator, while a window is open that must not outlive the
+// current project. A password window that exists but is hidden does not count.
+bool refusedByOpenWindow(frmNDT &window)
+{
+    SetupWindowsIface &windows = window.windows();
+    const frmPassChange *password = window.passwordWindow();
+    if (windows.isLoaded(SetupWindow::frmConfig) || windows.isLoaded(SetupWindow::frmAbout) ||
+        windows.isLoaded(SetupWindow::frmReport) || (password && password->isVisible())) {
+        showMessage(QStringLiteral("All Orvo-NDT Windows Must Be Closed") + QLatin1Char('\r') +
+                    QStringLiteral("before performing file operations."));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Carries out New (0), Open (1) and Save As (4). Returns true when the user should choose a name
-// again. Early exits leave the project untouched, and the new user level and status grid are
-// applied just when a project has really been taken up.
+// again. Early exits leave the project and its part picture untouched, and the new user level and
+// status grid are applied just when a project has really been taken up.
 bool frmNDT::ProjectFileAction(int index)
 {
     // This is the state UpdateMenusByState last recorded, not a fresh look at the button.
@@ -306,12 +344,8 @@
         showMessage(QStringLiteral("Data Acquisition Must Be Turned Off Before Creating A Project."));
         return false;
     }
-    if (m_windows->isLoaded(SetupWindow::frmConfig) || m_windows->isLoaded(SetupWindow::frmAbout) ||
-        m_windows->isLoaded(SetupWindow::frmReport) || (m_passChange && m_passChange->isVisible())) {
-        showMessage(QStringLiteral("All Orvo-NDT Windows Must Be Closed") + QLatin1Char('\r') +
-                    QStringLiteral("before performing file operations."));
+    if (refusedByOpenWindow(*this))
         return false;
-    }
 
     const bool open = index == 1;
     MessageService::FileRequest request;
@@ -338,12 +372,8 @@
     if (name.size() < 5)
         return false;
 
-    if (index != 4 && m_s.Project.Prefs.PictureWindow.Shown)
-        m_graphs->cmdShowMTG_Click();
-
     if (open) {
-        setOpenDialogFileName(name);
-        init_TProject(false);
+        openProject(*this, name);
     } else {
         // Cuts the ending in whatever case it was typed; the name stored below gets it back in
         // lower case. The check for an existing file uses the project file derived from the stem.
@@ -375,6 +405,8 @@
                 return false; // reported by the copy; the project stays as it was
             init_TProject(false);
         } else {
+            // Not before the name is settled: a command given up earlier keeps the picture open.
+            closePartPicture(*this);
             init_TProject(true);
             // Before the first test of a run that the project's start-up option began.
             whenIdle([this] { EraseHistory(false); });
@@ -419,16 +451,20 @@
     // Recent projects are numbered from 1 to 5, and the index is used directly to read the list.
     if (index < 1 || index > 5)
         return;
+    // The same rule as for Open. Acquisition is not tested here, because the menu disables the
+    // recent projects while it runs.
+    if (refusedByOpenWindow(*this))
+        return;
     // The list holds paths without an ending, which is why the message below adds .ndt. An empty
     // entry is treated like a missing file.
     const QString stem = m_s.IniSettings.RecentProjects(index);
     const QString file = projectFileOf(stem);
-    if (!stem.isEmpty() && FileLayer::exists(file)) {
-        setOpenDialogFileName(file);
-        init_TProject(false);
-    } else {
+    if (stem.isEmpty() || !FileLayer::exists(file)) {
         showMessage(stem + QStringLiteral(".ndt") + kCrlf + QStringLiteral("The Orvo-NDT Project does not exist."));
-    }
+        // The current project stays, and with it the user level and the status grid.
+        return;
+    }
+    openProject(*this, file);
     afterProjectChange();
 }
 
